A backup scan misreports things that go away while it runs. If one backup folder is removed while the root is being listed, the whole listing fails and the user is told to check access permissions. If the root itself disappears after the first check, the scan still says it exists, with either that permission message or no message at all.

Leave a vanished folder out and list the rest. When the root is gone by the end of a scan that was not cancelled, return what a scan of a missing root, or of a dangling link, returns today. A root that cannot be read keeps its permission message.

The scan works on a live file system. A device agent can rewrite backups and a user can delete one in a file manager. The root can also be a link to another disk that gets unplugged. The code already accepts this for single folders, because a folder is kept only if its identity still matches after it has been read. The steps around that check are less careful, and they confuse "gone" with "failed".

The clearest case is in `listFolders`. It sets `errno` to 0 once, before the loop, and tests `errno != 0` once, after it. That test is meant to tell a `readdir` failure from the normal end of the folder, since both return null. Between those two points, however, the loop calls `FileStat::infoAt` for each entry that is not hidden, and a failed lookup leaves its own error number behind. A later successful call does not reset `errno`.

Take a root with folders A, B and C, where B is deleted after `readdir` has named it and before it is examined. `infoAt` gives nothing and `errno` becomes `ENOENT`. The loop skips B, appends C and reaches the end, where `readdir` returns null without touching `errno`. `failed` is therefore true, the function returns nothing, and A and C are lost as well. The user reads "无法读取备份目录，请检查文件夹的访问权限。", although the permissions are fine.

Clearing `errno` right before each `readdir` call fixes this, but on its own it would break something else. A root that can be read but not searched lets `readdir` name its entries while each lookup fails with `EACCES`. Today the leftover `errno` turns that into the permission message, which is right, if only by accident. If lookup errors were simply ignored, that root would look empty and healthy.

So I treat the lookup's own error as a decision. When `infoAt` gives nothing and `errno` is `ENOENT`, the entry has gone away and the loop continues. For any other error number the listing fails, as it does now. In the example above the result becomes A and C, while the unsearchable root still ends in a failed listing. This relies on `infoAt` keeping `errno` on failure. `FileStat::info` promises that, and `infoAt` is documented as the same lookup relative to a descriptor.

The loop now has more than one early return, so closing the stream by hand on each path would be easy to get wrong. I put the `DIR` pointer into a `std::unique_ptr` with a small deleter that calls `closedir`. I prefer a deleter struct to `decltype(&::closedir)`, because some compilers warn about the attributes on that function type. The branch where `fdopendir` fails still has to close the descriptor itself, since no stream owns it at that point.

The second confusion concerns the root. `scan` examines the root, sets `rootExists`, and only then opens the root by path inside `listFolders`. If the root is deleted in between, the open fails and the result has `rootExists` true plus the permission message. A scan started a moment later would return `rootExists` false and no message.

I considered passing the error number out of `listFolders` and deriving the result from it. `ENOENT` from the open does not settle the matter, though: it is the answer both for a missing root and for a link whose target is missing, and `scan` treats those two differently. Asking the original question again is simpler. I move the root check into `examineRoot`, which answers absent, not a folder, or folder, and call it a second time when the listing fails. Only a root that is still a folder is then reported as unreadable.

The third gap comes after the listing. Suppose the root is a link to an external disk with two backups, and the disk goes away while the first one is being measured. Neither folder passes its identity check afterwards, so the present code returns `rootExists` true, an empty list and no message, which reads as "there are no backups". If the first backup had already been accepted, the result would instead offer a folder whose path leads nowhere.

To cover this, `scan` examines the root once more after the loop and, when it is no longer a folder, returns the result for its new state. In the disk example the link is still there but dangling, so the answer is "备份路径不是目录。" with `rootExists` true, as for a link that dangled from the start. For a plain root that was deleted, the answer is `rootExists` false with an empty list and no message. Backups already collected are dropped in both cases, because their paths no longer lead to them.

A cancelled scan is the exception. Its contract is to return what it found so far with `isComplete` false, and a caller that stopped the scan should get that back rather than a result that claims to be complete. The last check therefore runs only while `isComplete` is still true. I also add no polling of `isCancelled`: the tests include a callback that stops after a fixed number of polls, so an extra poll would move the point where it stops.

With three places that can end without a listing, the messages belong in one function. `resultWithoutListing` turns a root state into a result and reuses the two existing texts, so no new string needs a translation. The handling of a linked root, with its "/." suffix, moves into `examineRoot` with the same logic. The cost is small: a successful scan makes one more root check, which is a single status read, or two for a linked root.

Tests should pin down the timing cases that can be driven from outside. The `isCancelled` callback is a convenient hook: a callback that renames the root away and answers false should give a result equal to a scan of a missing path, and one that removes the target of a linked root should give the "not a folder" message. A callback that removes the root and then answers true should still give an incomplete result. A root with mode 0400, run as an ordinary user and holding at least one visible folder, should keep the permission message. The deletion between `readdir` and the lookup is hard to time without a hook, so it probably has to rest on review or on a stress test with folders created and removed in parallel.

@@ -1,7 +1,9 @@
 /*
  * Lists the device backups below one root folder and moves a chosen one to the Trash. scan takes
  * the root's folders with their file identity, reads two property lists and the size of each, and
- * keeps a folder only if its identity still matches afterwards. That identity travels inside the
+ * keeps a folder only if its identity still matches afterwards. Unless it is cancelled, a scan
+ * whose root goes away meanwhile answers like one whose root was gone from the start. The
+ * identity of a listed folder travels inside the
  * IPhoneBackup to moveToTrash, which passes it on as a guard, so the move is tied to the folder
  * that was listed and not merely to its path. moveToTrash runs isValidBackupFolder first, then
  * journals the move around the trash call and turns low-level errors into the store's three kinds.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,8 +54,17 @@
     FileStat::Identity identity;
 };
 
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder listing, closed together with its descriptor when it goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The root's folders (not links, not hidden) in the order the system lists them; nothing when
-// the root cannot be listed.
+// the root cannot be listed or one of its entries cannot be examined. An entry that goes away
+// during the listing is left out and is no failure.
 std::optional<QList<Child>> listFolders(const QString &root)
 {
     // O_DIRECTORY makes the open fail for anything but a folder. A root that is itself a link is
@@ -60,31 +72,81 @@
     const int fd = ::open(NativePath::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // On success the stream owns fd and closedir releases it; only when fdopendir fails must fd be
-    // closed by hand.
-    DIR *dir = ::fdopendir(fd);
+    // On success the stream owns fd and releases it on every return below; only when fdopendir
+    // fails must fd be closed by hand.
+    const DirectoryStream dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return std::nullopt;
     }
     QList<Child> children;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // The lookup below can leave an error number behind, so errno is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         // The leading dot test also drops "." and "..".
         if (entry->d_name[0] == '.')
             continue;
         // Looked up relative to the open folder, so the entry examined belongs to the folder being
         // listed even if the root's path changes meanwhile.
-        const auto info = FileStat::infoAt(::dirfd(dir), entry->d_name);
-        if (!info || !info->isDirectory())
+        const auto info = FileStat::infoAt(::dirfd(dir.get()), entry->d_name);
+        if (!info) {
+            // Gone since readdir named it.
+            if (errno == ENOENT)
+                continue;
+            // Anything else, such as a root that may be read but not searched, would make the
+            // listing look emptier than the folder is.
+            return std::nullopt;
+        }
+        if (!info->isDirectory())
             continue;
         children.append({NativePath::decode(entry->d_name), info->identity});
     }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed)
-        return std::nullopt;
     return children;
+}
+
+// What the root's path leads to at one moment; scan asks more than once because it can change.
+enum class RootState {
+    absent,    // nothing is at the path
+    notFolder, // something other than a folder, a dangling link included
+    folder,    // a folder, or a link to one
+};
+
+RootState examineRoot(const QString &root)
+{
+    const auto info = FileStat::info(root);
+    if (!info)
+        return RootState::absent;
+    // The "/." suffix makes the system resolve a linked root to its target. A dangling link leaves
+    // this empty while info is set, so the root counts as present but not as a folder.
+    const auto followed = info->isSymbolicLink() ? FileStat::info(root + QStringLiteral("/.")) : info;
+    return followed && followed->isDirectory() ? RootState::folder : RootState::notFolder;
+}
+
+// The result of a scan that has no listing to show, by the state of its root. A root that is a
+// folder all the same is one that could not be read.
+IPhoneBackupScanResult resultWithoutListing(RootState state)
+{
+    IPhoneBackupScanResult result;
+    switch (state) {
+    case RootState::absent:
+        break;
+    case RootState::notFolder:
+        result.rootExists = true;
+        result.errorMessage = localizedText(QStringLiteral("备份路径不是目录。"));
+        break;
+    case RootState::folder:
+        result.rootExists = true;
+        result.errorMessage = localizedText(QStringLiteral("无法读取备份目录，请检查文件夹的访问权限。"));
+        break;
+    }
+    return result;
 }
 
 // Walks from the outer error down its underlying chain and returns the first POSIX code. A wrapper
@@ -108,25 +170,16 @@
 
 IPhoneBackupScanResult scan(const QString &root, const std::function<bool()> &isCancelled)
 {
+    const RootState before = examineRoot(root);
+    if (before != RootState::folder)
+        return resultWithoutListing(before);
+    const auto children = listFolders(root);
+    // Examined again because the root can go away between the check above and the listing; only a
+    // folder that is still there is reported as unreadable.
+    if (!children)
+        return resultWithoutListing(examineRoot(root));
     IPhoneBackupScanResult result;
-    const auto rootInfo = FileStat::info(root);
-    // The "/." suffix makes the system resolve a linked root to its target. A dangling link leaves
-    // this empty while rootInfo is set, so the result says the root exists but reports that it is
-    // not a folder.
-    const auto followed =
-        rootInfo && rootInfo->isSymbolicLink() ? FileStat::info(root + QStringLiteral("/.")) : rootInfo;
-    if (!rootInfo)
-        return result;
     result.rootExists = true;
-    if (!followed || !followed->isDirectory()) {
-        result.errorMessage = localizedText(QStringLiteral("备份路径不是目录。"));
-        return result;
-    }
-    const auto children = listFolders(root);
-    if (!children) {
-        result.errorMessage = localizedText(QStringLiteral("无法读取备份目录，请检查文件夹的访问权限。"));
-        return result;
-    }
     // An empty std::function would throw when called, so it is tested first and counts as never
     // cancelled.
     const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
@@ -162,6 +215,14 @@
         // moveToTrash later builds its guard from this value.
         backup.identity = child.identity;
         result.backups.append(std::move(backup));
+    }
+    // The root can also go away during the slow reads, for example with the disk a linked root
+    // leads to. The paths collected so far then lead nowhere, and an empty list would read as "no
+    // backups". A stopped scan keeps what it found, as its caller expects.
+    if (result.isComplete) {
+        const RootState after = examineRoot(root);
+        if (after != RootState::folder)
+            return resultWithoutListing(after);
     }
     // Stable, so backups that scanOrder ranks equal keep the order in which the system listed
     // them.
